The scale drawing of CPlotBase states several of its rules twice. The rule for which X axis ticks carry a label stands in both the value branch and the time branch. The numeric X labels repeat their value-to-pixel formula and their centring, the Y axis builds its label font in two places, and the check for touching time labels appears once as written and once negated. A correction to one copy can easily miss the other. Please state each of these rules once. The drawn picture and the recorded scale labels must stay exactly as they are.

The scale code works today, so this is purely about maintenance. Five small rules are written out twice: the choice of labelled ticks, the X value-to-pixel formula, the centring of a numeric label, the creation of the shrinking Y label font, and the test for two time labels touching. None of the pairs disagrees now, but nothing keeps them in agreement. Someone who adjusts the gap test or the label choice has to notice the second copy without any help from the code.

The label choice is the clearest case. The value branch tests (i % (k + 1) == 0 && i + k < n) || i == n, and the time branch tests the same expression with l for i and the literal 10 for n. I give the rule a name as a small function beside the helper that computes the skip count, taking the index, the number of intervals and the skip count. With 10 intervals and k equal to 2, the present test accepts 0, 3, 6 and 10; index 9 fails because 9 + 2 is not below 10. The function evaluates the same expression, so it accepts the same four. With k equal to 0, all eleven indices pass in both forms.

In the value branch, the tick position and the position of the repeated maximum both come from (value - XMin) / DeltaX * (NPixelX - 1) + X0, cast to int. One local lambda can serve both. The tick value v is a float and XMax is a double, so the lambda takes a double. The present subtraction already promotes v to double because XMin is a double, so the promotion only happens slightly earlier and the result is the same. For XMin 0, DeltaX 100, NPixelX 501 and X0 30, the value 100 gives pixel 530 before and after.

CPlotBase also declares GetXpFromXValue, which looks like the natural thing to reuse here. I leave it alone because its rounding and its treatment of a zero span would have to be checked against this formula first. A one-pixel difference would move ticks and grid lines, which is not acceptable in a change meant to preserve the picture. A local lambda keeps the exact arithmetic and the existing DeltaX guard.

Centring gets a second lambda, which subtracts half of the text extent from x and writes at axisRow + 8. The tick labels and the final maximum both use it. The maximum must still be written after the loop, even though it lies over the last tick's label. GetScaleLabels exposes the written labels in order, so dropping that apparently redundant label or moving it would be noticeable to a caller. The time labels do not use this lambda, because their left edge is clamped to the window before they are collected.

For the Y axis, the present code lowers lfHeight by one, creates the working font, selects it and measures. The while loop then repeats the same sequence for as long as X0 - 10 is less than the width and lfHeight is above 4. The first creation is therefore just the first pass of the loop, and a do-while loop expresses that directly. The label-width lambda only needs a font to be selected when it is called, so it can be defined before the first font is created.

The order of decrement, measurement and test does not change. If the starting height is 14, X0 is 30 and the width at height 13 is 26, both forms see 20 < 26 and go on to height 12. A negative starting height such as -12 becomes -13, is measured once, and stops because -13 is not above 4. The only extra work on the first pass is selecting AxisFont again and calling DeleteObject on a font that has not been created yet. CGdiObject allows that call, which just returns false.

The touching-label pass is the hardest piece to read. Its while loop breaks at once for any label but the last, and a negated copy of the comparison then decides whether to keep the label. I name the comparison in a lambda that also handles the empty list. The loop can then say what the comment above it says: the last label pops earlier ones while it touches them, and any label that touches nothing is kept.

Take labels with left 0, 70 and 120, each 60 wide, and a gap of 4. The second is kept because 64 is not above 70. The last meets 134 > 120, so the second is popped, and then 64 > 120 is false, so the last is kept. Both forms leave the first and the third. An exact fit, where the previous right edge plus the gap equals the next left, counts as not touching in both forms, because the negation of greater-than is less-or-equal.

A useful test would compare GetScaleLabels, with texts and coordinates, for a numeric axis with labels skipped, a time axis with a label pulled in from the window's edge, and a Y axis whose labels need the font to shrink more than once. Those cases exercise all five rules. No signature or field changes, so derived views are unaffected.

@@ -45,6 +45,12 @@
     if (w > axisLength)
         k = 1;
     return k;
+}
+
+// Whether tick i of an axis with n intervals carries a label when k labels are skipped after each written one.
+// The last tick always does; a tick too close to it for the skip does not.
+bool IsLabelled(int i, int n, int k) {
+    return (i % (k + 1) == 0 && i + k < n) || i == n;
 }
 
 // A flat range is widened by a tenth of its value (whole, unless the axis shows decimals) on each side.
@@ -96,10 +102,7 @@
     // The labels' font shrinks until the widest label fits the margin left of the axis.
     LOGFONT lf;
     dc->GetCurrentFont()->GetLogFont(&lf);
-    lf.lfHeight -= 1;
     CFont working;
-    working.CreateFontIndirect(&lf);
-    dc->SelectObject(&working);
     const bool floating = bYAxleFloating;
     const auto labelWidth = [&] {
         const auto text = [floating](double v) { return floating ? Format("%.2f", v) : IntText("%d", v); };
@@ -108,15 +111,15 @@
             w = std::max(w, static_cast<int>(dc->GetTextExtent(text(min)).cx));
         return w;
     };
-    int w = labelWidth();
-    while (X0 - 10 < w && lf.lfHeight > 4) {
+    int w = 0;
+    do {
         lf.lfHeight -= 1;
         dc->SelectObject(&AxisFont);
         working.DeleteObject();
         working.CreateFontIndirect(&lf);
         dc->SelectObject(&working);
         w = labelWidth();
-    }
+    } while (X0 - 10 < w && lf.lfHeight > 4);
     WidenFlatRange(min, max, delta, n, floating);
     if (!floating && n > delta)
         n = static_cast<int>(delta);
@@ -162,25 +165,27 @@
         const float t = static_cast<float>((XMax - XMin) / n);
         const int k = LabelSkip(dc->GetTextExtent("55555.00").cx, NPixelX / n * 1.2, NPixelX);
         if (DeltaX != 0) {
+            const auto xpOf = [&](double v) { return static_cast<int>((v - XMin) / DeltaX * (NPixelX - 1) + X0); };
+            const auto centredLabel = [&](int x, const std::string& text) {
+                WriteScaleLabel(dc, x - dc->GetTextExtent(text).cx / 2, axisRow + 8, text);
+            };
             const char* format = bXAxleFloating ? "%.2f" : "%.0f";
             for (int i = 0; i <= n; ++i) {
                 float v = static_cast<float>(i * t + XMin);
                 if (!bXAxleFloating)
                     v = std::trunc(v);
-                const int x = static_cast<int>((v - XMin) / DeltaX * (NPixelX - 1) + X0);
+                const int x = xpOf(v);
                 std::string text = Format(format, v);
                 if (i == 0 && bLEOnXLabel)
                     text = "<=" + text;
-                if ((i % (k + 1) == 0 && i + k < n) || i == n) {
-                    WriteScaleLabel(dc, x - dc->GetTextExtent(text).cx / 2, axisRow + 8, text);
+                if (IsLabelled(i, n, k)) {
+                    centredLabel(x, text);
                     DrawLine(dc, x, axisRow, x, axisRow + 5);
                 }
                 gridLine(x);
             }
             // The maximum is labelled once more, over the last tick's label.
-            const std::string last = IntText(bGEOnXLabel ? ">=%d" : "%d", XMax);
-            const int x = static_cast<int>((XMax - XMin) / DeltaX * (NPixelX - 1) + X0);
-            WriteScaleLabel(dc, x - dc->GetTextExtent(last).cx / 2, axisRow + 8, last);
+            centredLabel(xpOf(XMax), IntText(bGEOnXLabel ? ">=%d" : "%d", XMax));
         }
     } else {
         // The time of day of the window's start, in whole seconds.
@@ -225,7 +230,7 @@
                 left = 0;
             if (left + width > WndWidth)
                 left = static_cast<int>(WndWidth) - width;
-            if ((l % (k + 1) == 0 && l + k < 10) || l == 10)
+            if (IsLabelled(l, 10, k))
                 labels.push_back({text, left, width, x});
             gridLine(x);
         }
@@ -233,13 +238,15 @@
         // last would touch the one before, that one goes.
         constexpr int kGap = 4;
         std::vector<const SLabel*> kept;
+        const auto touchesKept = [&](const SLabel& label) {
+            return !kept.empty() && kept.back()->left + kept.back()->width + kGap > label.left;
+        };
         for (const SLabel& label : labels) {
-            while (!kept.empty() && kept.back()->left + kept.back()->width + kGap > label.left) {
-                if (&label != &labels.back())
-                    break;
-                kept.pop_back();
-            }
-            if (kept.empty() || kept.back()->left + kept.back()->width + kGap <= label.left)
+            if (&label == &labels.back()) {
+                while (touchesKept(label))
+                    kept.pop_back();
+            }
+            if (!touchesKept(label))
                 kept.push_back(&label);
         }
         for (const SLabel* label : kept) {
